The camera bar test checks the row count and icons per row for each Rows value, but not where icons land when a row fills up. For each value, check the first row's last icon and, with several rows, the second row's first icon, because an off-by-one there would misplace icons.

For each Rows value, the loop in the camera bar test checks the length of camRowPos, the result of CameraIconsPerRow and the coordinates in camRowPos[0]. Those are the inputs to an icon's position, not the position itself. CameraIconPosition could therefore wrap one icon too late, or assume a fixed number of icons per row, and these loop checks would still pass. The separate two-row case that follows checks icons 0, 11 and 13, so it probes the wrap for two rows only and skips icon 12, the first icon of the second row.

The place to look is the boundary: index perRow - 1 must still be in the first row, and index perRow must start the second. Both indexes follow from the perRow value that the table already holds, so the cases need no new columns. I prefer that to writing out coordinates per case, which would repeat the same arithmetic. Each position needs both an x and a y check, so a small helper, ExpectIconAt, makes the pair through ExpectFields and adds the icon number to the trace. A failure then names the Rows value, the icon and the coordinate.

The step between icons is 58 + 6 = 64. With three rows and 8 icons per row, the present checks stop at the count of 8 and the first row's origin of 19,5. The new ones also expect icon 7 at x 19 + 7 * 64 = 467 and y 5, and icon 8 at 19,54. With 23 rows and 2 icons per row, icon 1 belongs at 83,5 and icon 2 at 19,54.

A single row needs care. There perRow is 24, while the icons run from 0 to 23, so index 24 is not an icon and must not be asked for. The second-row check therefore runs only when expectedRows is above 1. The first-row check still applies and puts icon 23 at x 1491, which also covers the values that fall back to one row. I leave the start of the third row alone, because the file in this loop gives positions for two rows only.

@@ -57,6 +57,14 @@
     // A mismatch does not stop the loop, so one run names every wrong field.
     for (const Field& field : fields)
         EXPECT_EQ(field.actual, field.expected) << field.name;
+}
+
+// Checks where one icon of the camera bar lies; a mismatch names the icon and the coordinate.
+void ExpectIconAt(const MainLayout& layout, int icon, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "icon " << icon);
+    const LayoutPoint place = layout.CameraIconPosition(icon);
+    ExpectFields({{"x", place.x, x}, {"y", place.y, y}});
 }
 
 class MainLayoutTest : public ::testing::Test {
@@ -241,6 +249,13 @@
         EXPECT_EQ(layout.CameraIconsPerRow(), rows.perRow);
         EXPECT_EQ(layout.camRowPos[0].x, 19);
         EXPECT_EQ(layout.camRowPos[0].y, 5);
+        // The wrap from the first row to the second: icon perRow - 1 still stands in the first
+        // row, that many steps of 58 + 6 = 64 from Pos0, and icon perRow starts the second row at
+        // Pos1.
+        ExpectIconAt(layout, rows.perRow - 1, 19 + (rows.perRow - 1) * 64, 5);
+        // A single row holds all 24 icons, so there perRow is one past the last icon.
+        if (rows.expectedRows > 1)
+            ExpectIconAt(layout, rows.perRow, 19, 54);
     }
 
     // Two rows: icon 13 is the second icon of the second row.
